Replaying a tutorial script fails when the script leaves a cell to the player. The scenes' table marks such an entry with a row of -1 or less, meaning any cell is accepted. The replay looks it up as a board position, reports that cell (-1,…) does not take the scale, and stops, although the player could go on. Such an entry should be played on an available cell, preferably one that leaves the following scripted cells playable. A play with such an entry should not be judged on what it must show, since that depends on the choice.

The replay walks through `cells` in groups of one chain each and passes `board.getHexagon(row, col)` straight to `game.click`. That is right for a numbered cell, but `TutorialBoard::Cell` gives the pair a second meaning: a row of -1 or less accepts any cell. Nothing in the click loop knows about that meaning, so it treats the marker as a coordinate.

The earlier check does not catch this either. `TutorialBoard::missingCells` is declared to leave out entries with a row of -1 or less, so such an entry is never reported as missing and the replay goes on to the clicks. There `getHexagon` returns null for a position off the grid, and `click` returns false when nothing can be placed. A script that the scene accepts is therefore reported as broken.

Take a chain size of 3, one fixed play and the cells (2,1), (-1,0), (2,3). Today the first click goes to (2,1). The second entry becomes a null cell, which `click` most probably refuses, so the list gets "tutorial play 1: numbered cell (-1,0) does not take the scripted scale" and `play` returns false. With the new lines, the second entry goes to `chooseCell`, which looks for an available cell from which (2,3) can still be reached. If there is a free cell touching both numbered cells, all three clicks can be made.

The simplest repair would be to take the first cell for which `isHexagonAvailable` is true. That is too weak, because the choice affects the entries after it. In the example, the first available neighbour of (2,1) may lie on the side away from (2,3), and then the numbered click would be refused because of the checker's own choice. The report would blame the level for something that a player can easily avoid.

So the choice looks ahead to the end of the same play. `canGoOn` starts from a candidate, asks `Board::loadAdjacentCoordinates` for its neighbours, and tries the remaining entries one after another. A numbered entry matches only its own position, while an any-cell entry matches a neighbour that is not named later. The search goes no further than the end of the play, because closing a play may capture scales or move a column, and I do not want to predict that here.

The look-ahead has to respect the offered kinds, since a restricted cell may take one scale and refuse another. The kinds come from `getScales()` of the current chain. As the search always ends with the play, counting back from the end of that list gives the kind for each entry. With 3 kinds and 2 entries left, the index is 1, which is the second scale of the chain.

A cell that a later entry names should also be kept free, even when that entry belongs to the next play. `neededLater` compares the current row and column of a candidate with the rest of the script. Suppose the first play opens with an any-cell entry and the second play needs (4,4). Taking (4,4) for the free entry could leave it occupied when its turn comes, so `chooseCell` passes over it while a better candidate exists.

I considered trying real clicks and taking them back with `cancelPlay` when a path fails. That would use the board's own rules throughout, but it would touch the play chain and whatever views or counters are attached to it, and the last click closes the play at once. Searching without clicking leaves the game untouched until a cell has been chosen. The price is that `canGoOn` repeats part of the legality rules: a free, cleared and compatible cell next to the previous one. I assume this matches what `isHexagonAvailable` requires within a play, which is probably so given the board's adjacency marks, but it still has to be checked.

Because of that assumption, the search is only a preference. If no candidate passes it, `chooseCell` returns the first available cell, even one that is named later. The real clicks then decide: either the play goes through after all, or the report names the entry that could not be placed. Only when no cell is available does it return null, and the loop reports this without calling `click`. The message gives the entry's position within the play, because "(-1,0)" tells the reader nothing useful. Numbered cells keep their present message.

The judgement of the effect needs a matching change. The switch on `shows` demands, for instance, at least one chain for `Shows::CHAINS`. When the checker has picked a cell itself, a missing chain says something about that pick and not about the level. Searching for a choice that produces the effect would mean simulating captures, so I skip the switch for a play that contains an any-cell entry. A play made of numbered cells is still judged exactly as before, including in a script where another play has a free entry.

The cost is small. A cell has at most 6 neighbours, and the depth is bounded by the chain length. The named configurations have lengths from 3 to 5, so even a play of free entries needs only a modest search. The path is kept in a vector so that the search does not use the same cell twice. Cells already clicked in the open play should no longer be released, so they drop out through `isReleased`.

A test should pin down a numbered, free, numbered play where the first available neighbour is a dead end, and expect `play` to return true with no problem about a refused cell. A second should place a free entry before a later play's numbered cell and check that this cell remains untaken. A third should fill the board so that the free entry has no available cell, and expect false with the new message. Finally, a numbered cell that refuses its scale should still give its present text.

@@ -1,8 +1,9 @@
 /*
  * Joins the scenes' own tutorial table, by level name, with what each scripted play must show, and
  * replays such a script on a live Game. A replay first hooks the game so that closing one play
- * deals the next fixed chain, then clicks the numbered cells, and the caller can go on with the
- * game from there. Success is judged by counts taken before and after each play. Findings go to
+ * deals the next fixed chain, then clicks the scripted cells, and the caller can go on with the
+ * game from there. Where the script accepts any cell, the replay picks one itself. Success is
+ * judged by counts taken before and after each play whose cells are all numbered. Findings go to
  * the caller's list, and a false return means the clicks were not all made.
  */
 #include "TutorialScript.hpp"
@@ -14,6 +15,7 @@
 
 namespace levels {
 
+using glimmerfolds::boards::Board;
 using glimmerfolds::boards::Hexagon;
 using glimmerfolds::boards::ScaleKind;
 using glimmerfolds::boards::triggers::TriggerProgram;
@@ -28,6 +30,57 @@
     for (Hexagon* h : board.getNetHexagons())
         if (h->getTrigger() && h->getTrigger()->getProgram() == program) ++n;
     return n;
+}
+
+using Cell = glimmerfolds::TutorialBoard::Cell;
+
+// A row of -1 or less is no position: the scene accepts any cell for that entry.
+bool isAnyCell(const Cell& cell) { return cell.first < 0; }
+
+// Whether the script names this cell at the entry `from` or after it.
+bool neededLater(const Hexagon* h, const std::vector<Cell>& cells, std::size_t from) {
+    for (std::size_t i = from; i < cells.size(); ++i)
+        if (cells[i] == Cell(h->getRow(), h->getCol())) return true;
+    return false;
+}
+
+// Whether the entries from `next` up to `end`, the end of the open play, can follow the cells of
+// `path`, each on a free cell beside the one before it. Nothing is clicked.
+bool canGoOn(const Board& board, std::vector<Hexagon*>& path, const std::vector<Cell>& cells, std::size_t next,
+             std::size_t end) {
+    if (next == end) return true;
+    // The play ends with the last kind of the chain, so the kind is found by counting back.
+    const std::vector<ScaleKind>& kinds = board.getPlayChain().getScales();
+    const ScaleKind kind = kinds[kinds.size() - (end - next)];
+    Board::NeighbourBuffer rows{};
+    Board::NeighbourBuffer cols{};
+    Board::loadAdjacentCoordinates(*path.back(), rows, cols);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Hexagon* h = board.getHexagon(rows[i], cols[i]);
+        if (!h || std::find(path.begin(), path.end(), h) != path.end()) continue;
+        if (!h->isReleased() || !board.isHexagonCleared(h) || !board.isHexagonPlayScaleCompatible(h, kind)) continue;
+        const bool matches = isAnyCell(cells[next]) ? !neededLater(h, cells, next + 1)
+                                                    : cells[next] == Cell(h->getRow(), h->getCol());
+        if (!matches) continue;
+        path.push_back(h);
+        const bool fits = canGoOn(board, path, cells, next + 1, end);
+        path.pop_back();
+        if (fits) return true;
+    }
+    return false;
+}
+
+// The cell to click for an any-cell entry: an available one that leaves the rest of the script
+// playable, else the first available one, else null.
+Hexagon* chooseCell(const Board& board, const std::vector<Cell>& cells, std::size_t entry, std::size_t end) {
+    Hexagon* firstAvailable = nullptr;
+    for (Hexagon* h : board.getNetHexagons()) {
+        if (!board.isHexagonAvailable(h)) continue;
+        if (!firstAvailable) firstAvailable = h;
+        std::vector<Hexagon*> path{h};
+        if (!neededLater(h, cells, entry + 1) && canGoOn(board, path, cells, entry + 1, end)) return h;
+    }
+    return firstAvailable;
 }
 }  // namespace
 
@@ -116,6 +169,7 @@
     }
 
     // A numbered cell the level lacks: the scene refuses the whole script and plays an ordinary board.
+    // Any-cell entries are never among the missing ones; their cells are chosen at the click.
     const auto missing = glimmerfolds::TutorialBoard::missingCells(board, cells);
     for (const auto& [row, col] : missing)
         problems.push_back("tutorial numbered cell " + at(row, col) + " is no cell of the level");
@@ -135,19 +189,32 @@
         const int coversBefore = countProgram(board, TriggerProgram::COVER_GOAL());
         const int chestsBefore = countProgram(board, TriggerProgram::CHEST());
         const int movesBefore = game.columnMoves();
-        for (std::size_t i = 0; i < perPlay; ++i) {
-            const auto& [row, col] = cells[p * perPlay + i];
+        const std::size_t first = p * perPlay;
+        const std::size_t end = first + perPlay;
+        bool freeChoice = false;
+        for (std::size_t i = first; i < end; ++i) {
+            const auto& [row, col] = cells[i];
+            const bool anyCell = isAnyCell(cells[i]);
+            Hexagon* h = anyCell ? chooseCell(board, cells, i, end) : board.getHexagon(row, col);
             // A refused click ends the script at once, since later cells assume this one was
             // filled. Earlier clicks are not undone.
-            if (!game.click(board.getHexagon(row, col))) {
-                problems.push_back("tutorial play " + std::to_string(p + 1) + ": numbered cell " + at(row, col) +
-                                   " does not take the scripted scale");
+            if (!h || !game.click(h)) {
+                const std::string play = "tutorial play " + std::to_string(p + 1) + ": ";
+                if (anyCell)
+                    problems.push_back(play + "no cell takes scale " + std::to_string(i - first + 1) +
+                                       ", which the script accepts on any cell");
+                else
+                    problems.push_back(play + "numbered cell " + at(row, col) + " does not take the scripted scale");
                 return false;
             }
+            if (anyCell) freeChoice = true;
         }
+        // What a play with a free cell shows depends on the cell picked, so it says nothing about
+        // the level.
+        if (freeChoice) continue;
         const int chains = board.getStats().chainCount - chainsBefore;
         const std::string which = "tutorial play " + std::to_string(p + 1) + " ";
-        // The test applies to each play by itself, so a script of two plays must show its effect
+        // Every other play is tested by itself, so a script of two such plays must show its effect
         // twice. For goals and chests the number of cells still holding the trigger must fall: 2
         // before and 2 after is a problem, 1 after is fine.
         switch (shows) {
